When a library update stops partway, because the check runs out of time or one module file is refused, the old index stays and the next check downloads every module again, including those that were already replaced. On a slow connection each check can spend its time on the same first files and never finish. A library file that already matches the new signed index should be left as it is and not requested, so that repeated checks make progress. The log should say how many files were left alone. They still count as written in the result, so callers keep the totals they get today.

The loop in runLibraryUpdate walks the members of "data", and for every entry with a safe name and a digest it calls fetch. It does so without looking at what the library directory already holds. A file that passes the digest comparison is written at once through files::writeAtomically, so an interrupted update really does leave some new files behind. The next check gains nothing from them, because nothing in the loop recognises them.

This matters because of the index. The comment after the loop says it is written only when no file was refused, and the comment in the refused branch says the old index stays so that the next check tries the refused files again. In fact the next check tries every file again, not just the refused ones. All these requests share the one deadline passed into the function, so on a slow link the time goes to the same leading files on each run and the tail of the list may never be reached.

Take an index that lists a.js, b.js and c.js, where the first check replaces a.js and b.js and then times out on c.js. The result is two written and one refused. Under the present lines the second check requests all three again, and if the link is no faster it stops at c.js once more. Under the new lines the second check finds a.js and b.js in place and makes one file request, for c.js, with almost all of the remaining time available to it.

The signed index already gives me the right test for "in place": the digest that a downloaded file must have. If the local file has that digest, downloading it again could only produce the same bytes. So I compare the local content with the digest from the index that is being installed, and I need no separate record of progress. A progress file would be one more thing to keep consistent, and it could claim that a file is present after someone has changed or deleted it.

I also consider holding all downloads back until every file has passed, and only then writing them. That would avoid a mixture of old and new modules, but it would make the slow case worse, since an interrupted check would then keep nothing at all. It would also change what an incomplete update leaves on disk. Writing each passing file at once is what makes resuming possible, so I keep it.

Another tempting shortcut is to compare the digests in the old local index with those in the new one and skip the names whose digests agree. That fails in exactly the case I care about, because after a partial update the old index describes files that have since been replaced. It would also trust a description instead of the content. Hashing the file itself is correct in both situations, and it costs only a local read.

The local check is alreadyInstalled. It asks for the file size first and answers false when that fails or when the size is above the cap of the entry. A missing file therefore goes straight to the download, and an oversized local file is never read into memory. The content is then read with files::readRegularFile, which refuses a FIFO or a device instead of waiting on it. An unreadable file also counts as not in place, so it takes the same path as today.

The cap keeps its present rule: the signed size limited to kLibraryFileCap, or kLibraryFileCap when the index gives no size. With a signed size of 2048, a local file of 3000 bytes is rejected on size alone and fetched. A local file of 2048 bytes is hashed, then kept if the digest agrees and fetched if it does not. Applying the same cap on both sides means that a file too long for the index is not accepted merely because it is already on disk.

The loop body is doing several jobs already, so I separate them instead of adding another branch to it. libraryFilesOf turns the three parallel objects "data", "sha256" and "bytes" into one list of LibraryFile values. fetchLibraryFile downloads, verifies and writes one file and returns the reason for a refusal, or an empty string. The loop then reads as the decision it is: refuse a bad entry, keep a matching file, or fetch the rest.

I stay with a single pass in index order. Sorting the files into kept and pending groups first would move the refusals for invalid names ahead of the download refusals in the log, for no benefit. The name and digest check still comes before any path is built from the name, so the local lookup touches only names that pass safeLibraryFileName. The refusal texts are unchanged.

The count needs a decision. LibraryUpdateResult has only written and refused as counts, and I do not give it a third count, because the struct is declared in the header that callers share. The command line passes such a result to runUpdateCheck and tests libraryUpdateFailed on its outcome. I count a kept file as written, so a completed update still reports the same total as it would if every file had been downloaded. The comment beside the counter says so, since the field name alone would mislead a reader.

Because the total hides the difference, the log shows it. When at least one file was kept, one line gives their number before the closing message. When none was kept, as in a first installation into an empty directory, the log reads as it does now. Two existing comments also become wrong or imprecise: the one saying that a missing local index means every file is fetched, and the one about retrying the refused files. I correct both.

There is a small cost in time. Hashing happens within the check but is not itself stopped by the deadline, so a large library adds some local reading even when the time is already used up. I accept this, because each file is bounded by its cap. It also has a good side: files in place are still recognised after the deadline has passed, so only those that really need a request are refused for the timeout.

A test should run an update in which one of two files is served with the wrong content, then correct the server and run it again. The second run should request only the file that was refused, report Updated with two written and none refused, and log that one file was kept. A second case should alter a local file without changing its length and expect it to be fetched again. A third should give the index a size smaller than the local file and expect a request even though the digest matches.

@@ -3,7 +3,8 @@
  * otherwise refreshes the module library. runUpdateCheck fetches the version file with one
  * HttpClient and one deadline, has verifiedRelease check it, and compares versions: a newer
  * release goes through offerNewVersion and download, while an equal or older one leads to
- * runLibraryUpdate with the same client and deadline. Every request passes through fetch, which
+ * runLibraryUpdate with the same client and deadline, which requests only the library files that
+ * the directory does not hold as the index describes them. Every request passes through fetch, which
  * applies a size cap, the time left and an optional response file. All user-visible effects go
  * through context.log and context.dialogs.
  */
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/json/JsonDocument.h"
 #include "core/net/HttpClient.h"
@@ -242,6 +245,69 @@
 // The index's sequence number: a non-negative integer, 0 when it has none.
 std::int64_t sequenceOf(const JsonDocument& index) { return wholeNumber(index, "seq").value_or(0); }
 
+// One library file as the index describes it.
+struct LibraryFile {
+    // As the index gives it; safeLibraryFileName has to accept it before it is used in a path.
+    std::string name;
+    // Lower-case hex SHA-256, "" when the index has none.
+    std::string digest;
+    // The most bytes the file may have.
+    long long cap = kLibraryFileCap;
+};
+
+// The files a verified index lists, in its order and unchecked.
+std::vector<LibraryFile> libraryFilesOf(const JsonDocument& index) {
+    // Each "data" member's value is a file name; its digest and optional size are looked up under
+    // that name in "sha256" and "bytes".
+    const JsonDocument data = index.node("data");
+    const JsonDocument digests = index.node("sha256");
+    const JsonDocument sizes = index.node("bytes");
+    std::vector<std::string> names;
+    data.memberNames("", names);
+    std::vector<LibraryFile> listed;
+    listed.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        LibraryFile file;
+        file.name = data.at("", i).string();
+        file.digest = digests.member("", file.name).string();
+        // The signed size when the index gives one, else the general cap. Example: a signed size
+        // of 2048 caps the file at 2048 bytes; no size, or one above 16 MiB, caps it at
+        // kLibraryFileCap.
+        const std::optional<long long> size = wholeNumber(sizes.member("", file.name), "");
+        if (size)
+            file.cap = std::min<long long>(*size, kLibraryFileCap);
+        listed.push_back(std::move(file));
+    }
+    return listed;
+}
+
+// Whether `path` already holds the file with the signed digest, so that it need not be fetched.
+bool alreadyInstalled(const std::string& path, const LibraryFile& file) {
+    // The size comes first: a missing file ends here, and one above the cap is never read.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(files::fsPath(path), failed);
+    if (failed || size > static_cast<std::uintmax_t>(file.cap))
+        return false;
+    std::string bytes;
+    return files::readRegularFile(path, bytes) && sha256Hex(bytes) == file.digest;
+}
+
+// Fetches one library file, checks its digest and writes it to `path`. Returns why the file was
+// refused, "" when it is in place; after a refusal the local file is as it was.
+std::string fetchLibraryFile(const UpdateContext& context, net::HttpClient& http, const LibraryFile& file,
+                             const std::string& path, Clock::time_point deadline) {
+    const Answer answer =
+        fetch(http, context.server + std::string(kLibraryFilesPath) + file.name, file.cap, deadline);
+    if (!answer.ok)
+        return answer.why;
+    if (sha256Hex(answer.bytes) != file.digest)
+        return "SHA-256不符";
+    std::string error;
+    if (!files::writeAtomically(path, answer.bytes, &error))
+        return error;
+    return "";
+}
+
 }  // namespace
 
 std::string formatUpdateNotes(const std::vector<std::string>& notes) {
@@ -360,7 +426,8 @@
     JsonDocument local;
     std::string localBytes;
     std::string localVersion;
-    // A missing or unparsable local index skips the comparison, so every file is fetched.
+    // A missing or unparsable local index skips the comparison, so the update goes through every
+    // file the server's index lists.
     if (files::readAll(indexPath, localBytes) && local.parse(text::decodeFileText(localBytes)).ok) {
         localVersion = local.toJson("ver");
         const std::int64_t localSequence = sequenceOf(local);
@@ -384,42 +451,34 @@
     std::error_code ignored;
     // Errors are ignored; a missing directory shows up as failed writes.
     std::filesystem::create_directories(files::fsPath(context.libraryDirectory), ignored);
-    const JsonDocument data = server.node("data");
-    const JsonDocument digests = server.node("sha256");
-    const JsonDocument sizes = server.node("bytes");
-    std::vector<std::string> names;
-    data.memberNames("", names);
-    // Each "data" member's value is a file name; its digest and optional size are looked up under
-    // that name in "sha256" and "bytes".
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string file = data.at("", i).string();
-        const std::string digest = digests.member("", file).string();
-        if (!safeLibraryFileName(file) || digest.empty()) {
+    // Files found in place, for the log.
+    int kept = 0;
+    for (const LibraryFile& file : libraryFilesOf(server)) {
+        if (!safeLibraryFileName(file.name) || file.digest.empty()) {
             ++result.refused;
-            log(context, "[lib]拒绝文件[" + file + "]: 名称无效或索引中没有摘要");
+            log(context, "[lib]拒绝文件[" + file.name + "]: 名称无效或索引中没有摘要");
             continue;
         }
-        // The signed size when the index gives one, else the general cap.
-        const std::optional<long long> size = wholeNumber(sizes.member("", file), "");
-        // Example: a signed size of 2048 caps the answer at 2048 bytes; no size, or one above 16
-        // MiB, caps at kLibraryFileCap.
-        const long long cap = size ? std::min<long long>(*size, kLibraryFileCap) : kLibraryFileCap;
-        const Answer answer = fetch(http, context.server + std::string(kLibraryFilesPath) + file, cap, deadline);
-        std::string why = answer.why;
-        // why stays empty only for a 200 answer with a matching digest and a successful write;
-        // each passing file is written at once, so a later refusal leaves earlier files replaced.
-        if (answer.ok && sha256Hex(answer.bytes) != digest)
-            why = "SHA-256不符";
-        std::string error;
-        if (why.empty() && !files::writeAtomically(paths::join(context.libraryDirectory, file), answer.bytes, &error))
-            why = error;
+        const std::string path = paths::join(context.libraryDirectory, file.name);
+        // Left by an earlier, incomplete update or unchanged between two versions. It counts as
+        // written, so the total is the number of files that stand as the index says.
+        if (alreadyInstalled(path, file)) {
+            ++kept;
+            ++result.written;
+            continue;
+        }
+        // Each passing file is written at once: a later refusal leaves earlier files replaced, and
+        // the next check finds them in place.
+        const std::string why = fetchLibraryFile(context, http, file, path, deadline);
         if (!why.empty()) {
             ++result.refused;
-            log(context, "[lib]拒绝文件[" + file + "]: " + why + ",保留本地文件");
+            log(context, "[lib]拒绝文件[" + file.name + "]: " + why + ",保留本地文件");
             continue;
         }
         ++result.written;
     }
+    if (kept > 0)
+        log(context, format("[lib]%s个文件已与索引一致,未重新下载", {std::to_string(kept)}));
     const std::string serverVersion = server.toJson("ver");
     std::string error;
     // Written only when no file was refused, as the very bytes the signature covered; a failed
@@ -429,7 +488,8 @@
         ++result.refused;
     }
     if (result.refused > 0) {
-        // The old index stays, so the next check tries the refused files again.
+        // The old index stays, so the next check goes through the files again and requests those
+        // that are not in place yet.
         log(context, format("[lib]更新未完成,%s[旧]/%s[新],%s个文件被拒绝", {localVersion, serverVersion,
                                                                               std::to_string(result.refused)}));
         result.outcome = LibraryOutcome::Incomplete;
